The temporary folder tests check that the right folders exist or are gone, but they leave several promises of app/temp_folder.h unchecked. The tests should also show that a run really works inside the destination it made, that a folder which cannot be deleted stays without an error and is no longer the current folder, that a removed folder is forgotten even if its name is reused, and that two runs side by side each remove only their own. A failing name-collision test must not leave its folder behind. These rules protect users' files.

The header promises more about these two functions than the tests hold them to. MakeAndEnterDestination creates the destination and also makes it the current folder. RemoveTempFolder deletes the folder after leaving it, does nothing when the run made none, and reports nothing when the deletion fails. The tests look at which folders exist and at settings.tempFolder, so the entering, the leaving and the silent failure go unchecked.

RemovesTheFolderTheRunMadeWithItsContents shows the gap. It makes the folder, writes inner/f.txt through an absolute path built from settings.tempFolder, and removes the folder. Suppose NextTempFolderName yields a path ending in VnkSFX0, and MakeAndEnterDestination creates it but forgets to enter it. Every check under the present lines still passes, because none depends on the current folder. With IsCurrentFolder(made) checked right after the folder is made, the same fault gives false and the test fails. This matters because the Setup programs run from that folder.

The check needs some care in how it compares folders. The current folder as the system reports it can be spelled differently from the path the engine remembers, for instance when the system's temporary folder is reached through a symbolic link. A comparison of strings would then fail on a correct program. I therefore ask std::filesystem::equivalent whether "." and the expected path are the same folder, and I pass the path through Native first so that backslashes are handled on POSIX. The overload with an error code returns false instead of throwing when the path is missing.

For the leaving, the obvious place is after a successful removal, but there the folder is gone and nothing is left to compare with. Where the run goes when it leaves is also not promised, so I do not want to expect a particular parent. A deletion that fails gives the clean situation: the folder still exists, so I can state exactly that it is no longer the current folder. One test then covers both the leaving and the failure.

To make the deletion fail, I could open a file inside the folder or take away permissions, but both behave differently between Windows and POSIX, and permissions mean little to root. FileAccess exists for this purpose: its operations are virtual so that a test can make one fail, and EngineTest::UseFileAccess binds a new run to such an object. UndeletableFolders overrides only DeleteFolderTree, counts the call and returns false. Creating folders keeps its normal behaviour.

The count is needed because a folder that stays proves little by itself: a RemoveTempFolder that never tried to delete anything would pass too. I expect at least one refusal and not exactly one, since the header does not say whether a failed deletion is tried again. Whether settings.tempFolder is cleared after a failure is likewise not stated, so I leave it out. What is stated is the silence, and I check it through ErrorLines() and the run's errorCount. The object is a fixture member, because the run keeps a reference to it until TearDown.

The next case is a second call to RemoveTempFolder. The first test already expects settings.tempFolder to be empty after a removal, but it does not show what that protects. Once VnkSFX0 is removed, its name is free, and another run may take it. The new test removes the folder, creates one with the same name holding other.txt, and calls RemoveTempFolder again. If the path were kept somewhere else and used again, other.txt would disappear. With the promised behaviour it stays.

The last new case has two runs alive together. ANameTakenMeanwhileIsNotShared covers a folder that the test itself puts in the way, so only one ShellState ever owns anything. I make a second ShellState beside the fixture's own and give each its temporary folder. If the first gets VnkSFX0, the second must get another name, because VnkSFX0 now exists. Ending the first run must leave the second's f.txt alone, and ending the second must then remove its folder. Both states can share one Run, since the remembered path belongs to the shell's settings.

Three of these cases start in the same way as the first test: set tempMode, choose a name, make and enter the folder, and read back settings.tempFolder. I put those steps into MakeTempFolder, which returns an empty string on failure. The first test keeps its strength, because ASSERT_FALSE(made.empty()) now fails both when MakeAndEnterDestination returns false and when it succeeds without remembering the folder. The helper takes the ShellState as a parameter, so the test with two runs can use it as well.

Cleaning up needs attention, since these folders lie in the system's temporary folder and not under a TestFolder. TearDown removes only what the fixture's shell still remembers. In ANameTakenMeanwhileIsNotShared, the platform::DeleteFolderTree(chosen) call is the last statement, so a failing ASSERT_TRUE returns before it, and the folder with other.txt is left on the machine. RemoveAtEnd registers a folder as soon as it is created, and TearDown removes it whatever the outcome. It uses testing::RemoveTree, which ignores a folder that has already gone.

I considered having MakeTempFolder register every folder it makes, but I decided against it. A run's folder is normally removed by the test, and its name may be taken again by another process before TearDown runs. Deleting by a remembered name at that point would be the very mistake these tests guard against. Only folders that are meant to exist when the test ends are registered.

The two remaining tests gain small checks. In the collision case, the folder whose name is written back must be the one entered, which catches a program that makes the next free folder but enters the taken one. For an ordinary destination, the current folder must be the destination both before and after RemoveTempFolder, because a run that made no temporary folder has nothing to leave. The existing expectations stay, and the program itself needs no change as long as it keeps what its header says.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/script.h"
 #include "app/shell_state.h"
@@ -16,6 +17,17 @@
 
 using testing::TestFolder;
 
+// The system's files, except that no folder can be deleted (as when another
+// program still uses something in it).
+class UndeletableFolders : public FileAccess {
+ public:
+  bool DeleteFolderTree(const char*) override {
+    refusals++;
+    return false;
+  }
+  int refusals = 0;
+};
+
 class TempFolderTest : public testing::EngineTest {
  protected:
   void SetUp() override {
@@ -25,6 +37,7 @@
   void TearDown() override {
     platform::SetCurrentFolder(start_);
     if (shell().settings.tempFolder[0]) platform::DeleteFolderTree(shell().settings.tempFolder);
+    for (const std::string& folder : leftovers_) testing::RemoveTree(folder);
     EngineTest::TearDown();
   }
 
@@ -38,17 +51,36 @@
     return path;
   }
   static bool IsFolder(const std::string& path) { return std::filesystem::is_directory(Native(path)); }
+  // Compared as folders, not as texts: the system may spell the current
+  // folder differently (a symbolic link on the way resolved).
+  static bool IsCurrentFolder(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::equivalent(".", Native(path), error);
+  }
+
+  // Makes and enters the temporary folder of a TempMode run, as Install does.
+  // Its path, or the empty text when it was not made or not remembered.
+  static std::string MakeTempFolder(ShellState& state) {
+    state.settings.tempMode = true;
+    char folder[kNameBufferSize];
+    NextTempFolderName(folder);
+    if (!MakeAndEnterDestination(state, folder)) return "";
+    return Native(state.settings.tempFolder);
+  }
+
+  // For a folder that outlives its test on purpose: it goes in TearDown, also
+  // when the test ends early.
+  void RemoveAtEnd(const std::string& path) { leftovers_.push_back(Native(path)); }
 
   char start_[kNameBufferSize];
+  std::vector<std::string> leftovers_;
+  UndeletableFolders undeletable_;
 };
 
 TEST_F(TempFolderTest, RemovesTheFolderTheRunMadeWithItsContents) {
-  shell().settings.tempMode = true;
-  char folder[kNameBufferSize];
-  NextTempFolderName(folder);
-  ASSERT_TRUE(MakeAndEnterDestination(shell(), folder));
-  const std::string made = Native(shell().settings.tempFolder);
+  const std::string made = MakeTempFolder(shell());
   ASSERT_FALSE(made.empty());
+  EXPECT_TRUE(IsCurrentFolder(made));
   std::filesystem::create_directories(made + "/inner");
   TestFolder::Write(made + "/inner/f.txt", "x");
   RemoveTempFolder(shell());
@@ -83,6 +115,49 @@
   EXPECT_FALSE(shell().settings.tempFolder[0]);
 }
 
+// Once removed, the folder is no longer this run's: another run may have
+// taken the free name since.
+TEST_F(TempFolderTest, ARemovedFolderIsForgotten) {
+  const std::string made = MakeTempFolder(shell());
+  ASSERT_FALSE(made.empty());
+  RemoveTempFolder(shell());
+  ASSERT_FALSE(TestFolder::Exists(made));
+  std::filesystem::create_directories(made);
+  RemoveAtEnd(made);
+  TestFolder::Write(made + "/other.txt", "another run's");
+  RemoveTempFolder(shell());
+  EXPECT_TRUE(TestFolder::Exists(made + "/other.txt"));
+}
+
+TEST_F(TempFolderTest, TwoRunsSideBySideRemoveTheirOwnFolders) {
+  const std::string first = MakeTempFolder(shell());
+  ASSERT_FALSE(first.empty());
+  ShellState other(run());
+  const std::string second = MakeTempFolder(other);
+  ASSERT_FALSE(second.empty());
+  ASSERT_NE(second, first);
+  TestFolder::Write(second + "/f.txt", "x");
+  RemoveTempFolder(shell());
+  EXPECT_FALSE(TestFolder::Exists(first));
+  EXPECT_TRUE(TestFolder::Exists(second + "/f.txt"));
+  RemoveTempFolder(other);
+  EXPECT_FALSE(TestFolder::Exists(second));
+}
+
+// The folder stays and no error is reported; the run has left it all the same.
+TEST_F(TempFolderTest, AFolderThatCannotBeDeletedStaysUnreported) {
+  UseFileAccess(undeletable_);
+  const std::string made = MakeTempFolder(shell());
+  ASSERT_FALSE(made.empty());
+  RemoveAtEnd(made);
+  RemoveTempFolder(shell());
+  EXPECT_GT(undeletable_.refusals, 0);
+  EXPECT_TRUE(IsFolder(made));
+  EXPECT_FALSE(IsCurrentFolder(made));
+  EXPECT_TRUE(ErrorLines().empty());
+  EXPECT_EQ(run().errorCount, 0);
+}
+
 // Another run took the chosen name in the meantime: this run makes its own
 // folder under the next free name and leaves the other one alone.
 TEST_F(TempFolderTest, ANameTakenMeanwhileIsNotShared) {
@@ -90,15 +165,16 @@
   char chosen[kNameBufferSize];
   NextTempFolderName(chosen);
   std::filesystem::create_directories(Native(chosen));
+  RemoveAtEnd(chosen);
   TestFolder::Write(Native(chosen) + "/other.txt", "another run's");
   char folder[kNameBufferSize];
   CopyString(folder, chosen, sizeof folder);
   ASSERT_TRUE(MakeAndEnterDestination(shell(), folder));
   EXPECT_STRNE(folder, chosen);
+  EXPECT_TRUE(IsCurrentFolder(folder));
   RemoveTempFolder(shell());
   EXPECT_TRUE(TestFolder::Exists(Native(chosen) + "/other.txt"));
   EXPECT_FALSE(IsFolder(folder));
-  platform::DeleteFolderTree(chosen);
 }
 
 TEST_F(TempFolderTest, AnOrdinaryDestinationIsNeverRemoved) {
@@ -107,8 +183,10 @@
   CopyString(folder, (base / "new/dest").c_str(), sizeof folder);
   ASSERT_TRUE(MakeAndEnterDestination(shell(), folder));
   EXPECT_TRUE(IsFolder(base / "new/dest"));
+  EXPECT_TRUE(IsCurrentFolder(folder));
   EXPECT_FALSE(shell().settings.tempFolder[0]);
   RemoveTempFolder(shell());
+  EXPECT_TRUE(IsCurrentFolder(folder));
   EXPECT_TRUE(IsFolder(base / "new/dest"));
 }
 
